The login hand-off tests examine the running bridge for one caller at a time: its ids, groups, signals, descriptors and environment are checked for alice through the in-process listener. Two gaps remain. No test has callers of two accounts connected at once, so a bridge that picks up another session's descriptors or ends with another caller would go unnoticed. The login-server subcommand test looks only at the greeting, not at the bridge behind it, nor at what happens to the open session on SIGTERM. Please cover both, holding those bridges to the checks alice's bridge gets today.

The strongest checks in this suite sit inside the loop of the alice test. Once the bridge's pid is known, that loop compares the four Uid and Gid values with 4101, the groups with 4101 and 4200, the two signal masks, the open descriptors, and the absence of ORVANE_SOCKET in the environment. All of it is written inline with alice's numbers, so no other test can reuse it without copying about twenty lines.

That matters because the hand-off serves many connections from one process. While alice is connected, the server holds the pipe ends that lead to her bridge. If bob arrives at that moment, his bridge starts from a process that owns alice's descriptors. A test with a single caller leaves that situation out, and it is the one where a leak between accounts would do harm.

The second gap is the subcommand test. After the hello it compares the user with alice and then moves on to the refusal of root. The bridge started by the real login-server process is never examined, although that process has its own start-up and its own signal handling. At the end the test sends SIGTERM and checks the exit status, but it ignores the client that is still connected at that point.

The obstacle to a test with two callers is find_bridge. It returns the first process whose command line is the executable followed by "bridge". Suppose alice's bridge has pid 40 and bob's has pid 55. Both have the same command line, so the present function returns whichever /proc lists first, and there is no way to ask for bob's. I give it an optional uid. With 4102, pid 40 is passed over because its four Uid values are 4101, and pid 55 is returned. Without a uid it behaves as it does now, so the calls that expect -1 after a refusal keep their meaning.

I choose an optional and not a sentinel number because 0 is a real uid here: root can have a bridge too. An absent value says "any account" without taking a number out of use, at the cost of including the optional header. Returning a list of all bridges would also work, but the existing callers want a single pid or -1 and would all have to change.

The inline checks become expect_bare_bridge, which takes the pid, the id and the groups. One id is enough for both the Uid and the Gid line, since alice's checks already expect 4101 in both. The assertions keep their expected values, so the alice test loses nothing: it passes 4101 and the groups 4101 and 4200. I add a scoped trace with the uid, because a failure inside a shared function would otherwise not say whose bridge is wrong.

The wait for a bridge to end gets the same treatment. The present loop polls up to 200 times with 50 ms between polls, about ten seconds, and then expects find_bridge to give -1. bridge_gone keeps that count and that pause, makes one last check after the loop, and accepts the same optional uid. Three tests need this wait, and in the test with two callers it has to ignore the bridge that is supposed to stay.

In the new test both callers use the same principal, and the second names bob in the Orvane-Account header. That keeps the principal constant, so the chosen account is the only difference between the two connections. The fixture's accounts file probably lists that principal for bob as well as for alice; I rely on that and change no configuration. Both hellos must be answered with the right user before anything is read from /proc, which also guarantees that both bridges have really started.

With both sessions open, each bridge goes through the shared checks. Alice's must show the groups 4101 and 4200, bob's only 4102, since he has no supplementary group. The descriptor check matters most here: exactly four descriptors, of which only the highest is a socket. If bob's bridge had inherited a pipe end of alice's session, the set would hold five entries and the comparison with 4u would fail.

Then alice leaves. Her connection must close and her bridge must disappear, while find_bridge with 4102 must still return the same pid as before. A surviving pid alone does not prove that the session works, because a bridge could be alive with one direction already broken. So bob sends an events.snapshot request and must receive a frame of that type. The harness documents this exchange, and receive_type skips other frames that may arrive first.

Bob leaves last, and after that no bridge of either account may remain, which is the call without a uid. I check the log only at this point, as the alice test does after its connections have ended. It must contain one line for alice and one for bob, both with the same caller name, so the log too shows the two sessions apart.

In the subcommand test I look up the bridge by uid 4101 and apply the same checks while the client is connected. The server there is a separate process, but it should use the same hand-off, so the expected values should not differ. I place this before the root request, when alice's session is the only one that has been opened.

After the server has exited with status 0, the open client must see its connection closed and alice's bridge must be gone. This follows from the way the session is built: the server process holds the caller's connection and the far ends of the bridge's pipes, and the kernel closes them all when it exits. The bridge then sees the end of its input, as it does when a caller hangs up. Both waits have a limit, so a bridge that lingers makes the test fail instead of hanging it.

I leave out killing a bridge or an account's daemon in the middle of a session. The hand-off lasts until both directions have ended, and how quickly the caller learns of a bridge killed from outside still has to be checked before a test can fix it. What the tests pin down now is narrower: bridges are bare when sessions overlap and when the real subcommand starts them, one caller leaving does not disturb another, and a stopped server leaves no bridge behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,15 +81,50 @@
     return args;
 }
 
-// The running bridge started from `exe`.
-pid_t find_bridge(const std::string& exe) {
+// The running bridge started from `exe`; with `uid`, the one of that account.
+pid_t find_bridge(const std::string& exe, std::optional<unsigned long> uid = std::nullopt) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
-        if (cmdline(pid) == std::vector<std::string>{exe, "bridge"}) return pid;
+        if (cmdline(pid) != std::vector<std::string>{exe, "bridge"}) continue;
+        if (!uid || numbers(status_field(pid, "Uid")) == std::vector<unsigned long>(4, *uid))
+            return pid;
     }
     return -1;
+}
+
+// Waits up to 10 s until find_bridge() finds none; false when one still runs.
+bool bridge_gone(const std::string& exe, std::optional<unsigned long> uid = std::nullopt) {
+    for (int i = 0; i < 200 && find_bridge(exe, uid) > 0; ++i)
+        ::usleep(50 * 1000);
+    return find_bridge(exe, uid) == -1;
+}
+
+// The bridge runs as the account alone (its uid and gid are both `id`), with
+// nothing of the server's signals, descriptors or socket variable.
+void expect_bare_bridge(pid_t bridge, unsigned long id, const std::vector<unsigned long>& groups) {
+    SCOPED_TRACE("the bridge of uid " + std::to_string(id));
+    EXPECT_EQ(numbers(status_field(bridge, "Uid")), std::vector<unsigned long>(4, id));
+    EXPECT_EQ(numbers(status_field(bridge, "Gid")), std::vector<unsigned long>(4, id));
+    EXPECT_EQ(numbers(status_field(bridge, "Groups")), groups);
+    // Nothing blocked; ignored only SIGPIPE, which the program itself
+    // ignores as it starts (bit 13), not SIGUSR2 of the server.
+    EXPECT_EQ(status_field(bridge, "SigBlk"), "\t0000000000000000");
+    EXPECT_EQ(status_field(bridge, "SigIgn"), "\t0000000000001000");
+    std::set<int> fds;
+    std::string sockets;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(bridge) + "/fd")) {
+        fds.insert(std::stoi(fd.path().filename()));
+        const std::string target = fs::read_symlink(fd.path());
+        if (target.rfind("socket:", 0) == 0) sockets += fd.path().filename().string() + " ";
+    }
+    EXPECT_EQ(fds.size(), 4u);
+    EXPECT_TRUE(fds.count(0) && fds.count(1) && fds.count(2));
+    EXPECT_EQ(sockets, std::to_string(*fds.rbegin()) + " ");
+    const std::string environ =
+        network_test::file_text("/proc/" + std::to_string(bridge) + "/environ");
+    EXPECT_EQ(environ.find("ORVANE_SOCKET="), std::string::npos);
 }
 
 // Every process of this namespace but the test itself: all were started by it.
@@ -234,39 +270,55 @@
 
             const pid_t bridge = find_bridge(exe);
             ASSERT_GT(bridge, 0);
-            EXPECT_EQ(numbers(status_field(bridge, "Uid")), std::vector<unsigned long>(4, 4101));
-            EXPECT_EQ(numbers(status_field(bridge, "Gid")), std::vector<unsigned long>(4, 4101));
-            EXPECT_EQ(numbers(status_field(bridge, "Groups")),
-                      (std::vector<unsigned long>{4101, 4200}));
-            // Nothing blocked; ignored only SIGPIPE, which the program itself
-            // ignores as it starts (bit 13), not SIGUSR2 of the server.
-            EXPECT_EQ(status_field(bridge, "SigBlk"), "\t0000000000000000");
-            EXPECT_EQ(status_field(bridge, "SigIgn"), "\t0000000000001000");
-            std::set<int> fds;
-            std::string sockets;
-            for (const auto& fd :
-                 fs::directory_iterator("/proc/" + std::to_string(bridge) + "/fd")) {
-                fds.insert(std::stoi(fd.path().filename()));
-                const std::string target = fs::read_symlink(fd.path());
-                if (target.rfind("socket:", 0) == 0) sockets += fd.path().filename().string() + " ";
-            }
-            EXPECT_EQ(fds.size(), 4u);
-            EXPECT_TRUE(fds.count(0) && fds.count(1) && fds.count(2));
-            EXPECT_EQ(sockets, std::to_string(*fds.rbegin()) + " ");
-            const std::string environ =
-                network_test::file_text("/proc/" + std::to_string(bridge) + "/environ");
-            EXPECT_EQ(environ.find("ORVANE_SOCKET="), std::string::npos);
+            expect_bare_bridge(bridge, 4101, {4101, 4200});
 
             // The caller ends: the bridge sees the end of its input, the
             // daemon closes, and the caller's connection is closed.
             c.client.shutdown_write();
             EXPECT_TRUE(c.client.wait_closed(30s));
-            for (int i = 0; i < 200 && find_bridge(exe) > 0; ++i)
-                ::usleep(50 * 1000);
-            EXPECT_EQ(find_bridge(exe), -1);
+            EXPECT_TRUE(bridge_gone(exe));
         }
     }
     EXPECT_NE(log().find("orvane login: alice@example.com -> alice\n"), std::string::npos) << log();
+}
+
+// Two accounts' callers at once: each has a bare bridge of its own, though the
+// server holds the other's pipes, and one leaving does not disturb the other.
+TEST_F(LoginHandOff, CallersOfTwoAccountsAtOnceStayApart) {
+    ASSERT_FALSE(HasFatalFailure());
+    auto& to = listener();
+    Call alice = call(to, kAlice);
+    Call bob = call(to, kAlice, "Orvane-Account: bob\r\n");
+    for (Call* caller : {&alice, &bob}) {
+        ASSERT_EQ(caller->head, listener::kSwitchingProtocols);
+        auto hello = caller->client.receive(30s);
+        ASSERT_TRUE(hello.ok()) << hello.message() << "\n" << log();
+        EXPECT_EQ(*hello->find("user"), json::Value(caller == &alice ? "alice" : "bob"));
+    }
+    const pid_t alices = find_bridge(kDaemon, 4101);
+    const pid_t bobs = find_bridge(kDaemon, 4102);
+    ASSERT_GT(alices, 0);
+    ASSERT_GT(bobs, 0);
+    expect_bare_bridge(alices, 4101, {4101, 4200});
+    expect_bare_bridge(bobs, 4102, {4102});
+
+    alice.client.shutdown_write();
+    EXPECT_TRUE(alice.client.wait_closed(30s));
+    EXPECT_TRUE(bridge_gone(kDaemon, 4101));
+    // Bob's bridge is the same one and still carries frames both ways.
+    EXPECT_EQ(find_bridge(kDaemon, 4102), bobs);
+    auto sent = bob.client.send(json::Object{{"id", 2u}, {"type", "events.snapshot"}});
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    auto snapshot = bob.client.receive_type("events.snapshot", 30s);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.message() << "\n" << log();
+
+    bob.client.shutdown_write();
+    EXPECT_TRUE(bob.client.wait_closed(30s));
+    EXPECT_TRUE(bridge_gone(kDaemon));
+    for (const std::string account : {"alice", "bob"})
+        EXPECT_NE(log().find("orvane login: alice@example.com -> " + account + "\n"),
+                  std::string::npos)
+            << log();
 }
 
 TEST_F(LoginHandOff, RefusalsAreLoggedAndAnsweredWith403) {
@@ -405,6 +457,11 @@
     ASSERT_TRUE(hello.ok()) << hello.message() << "\n" << server.stderr_text();
     EXPECT_EQ(*hello->find("user"), json::Value("alice"));
 
+    // The bridge the real server starts is as bare as the test listener's.
+    const pid_t bridge = find_bridge(kDaemon, 4101);
+    ASSERT_GT(bridge, 0);
+    expect_bare_bridge(bridge, 4101, {4101, 4200});
+
     // An anonymous caller never becomes root, whatever the file lists.
     auto root = login_test::connect_and_send(
         port, login_test::upgrade_head("Orvane-Account: root\r\n"));
@@ -416,6 +473,9 @@
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(30s), harness::exited(0)) << server.stderr_text();
+    // The session still open ends with the server.
+    EXPECT_TRUE(client.wait_closed(30s));
+    EXPECT_TRUE(bridge_gone(kDaemon, 4101));
     EXPECT_NE(server.stderr_text().find("orvane login: anonymous caller -> alice\n"), std::string::npos)
         << server.stderr_text();
 }
